Demonstrations and manual checks leave marks on the user's own data. Playing with the pets raises the day's tally and the usage counts, visible time adds up, and saving the screen replaces the display that the next start looks for. Only the self-test avoids some of this, and it is no use for a hand-driven run.

Please add a launch option, `debugUnrecorded`, that takes a comma-separated list of `tally`, `usage` and `screen`, or `all`. A run should leave the named records as they were, so the menu's tally stands still when `tally` is named. Without the option, nothing changes.

Four functions here turn what happens on the stage into something that outlives the moment. `countDuet` puts a shared scene into the daily tally, and `record` puts an interaction into both the usage tracker and the tally. `applyStatus` tells the usage tracker whether the pets show, and `saveScreen` writes the display number to the settings. The tally is saved each time it is assigned, so even one stray click in a demonstration ends up in the user's file.

The only way to hold any of this back today is `isSelfTest()`, which `countDuet` and `record` check first. `applyStatus` and `saveScreen` have no such check. Somebody who starts the program to show it, or to try a menu item by hand, therefore changes the tally, the usage figures and possibly the start display of whoever owns those settings.

Widening `isSelfTest()` is tempting, because two of the four functions already ask it. However, that option asks for the self-test run itself, so a person who wants to drive the pets by hand cannot use it. Making it mean two things would also change what the self-test does in `applyStatus` and `saveScreen`, and nobody is asking for that. A separate launch option leaves the self-test alone and can be combined with it.

A plain on/off switch would be the smallest version, but the records are worth holding back separately. Somebody checking the menu's summary needs the tally to count while the usage figures stay clean, and somebody checking two displays needs the screen to be saved. So the option takes a list of names, with `all` as the short form for the common case. The settings store already lays "-key value" arguments over the file and never writes them back, so `settings_.text` is enough to read the option, and it is gone at the next start.

The list is split at commas, and each name is compared exactly. With `-debugUnrecorded tally,usage`, the first name is `tally` and the second is `usage`, so a question about `screen` reaches the end of the list and answers no. An empty text yields one empty name, which matches nothing. A misspelt name, or a value such as `YES`, also matches nothing, so that run is recorded as usual. I accept this for a diagnostic option and say in the comment that unknown names are ignored. A name with a space in front of it counts as unknown too.

In `record`, the two destinations have to be separated. At present `usage_->record(kind)` is followed unconditionally by the tally's copy, change and assignment. Take a tally that holds 2 for an interaction whose name is `pet`. One more such interaction now gives a usage count that is one higher and a tally of 3. With `usage` named, the tracker is not called but the tally still becomes 3. With `tally` named, the tracker counts and the tally stays at 2. With `all`, neither moves.

`countDuet` touches only the tally, so it needs one more early return. A `chat` scene raises the `duet` count by one today, and with `tally` or `all` it leaves the count alone. `handleDuet` still calls `setDuetScene` first, so the scene itself reaches the model as before. Because `setTally` is not called at all, nothing is saved, which matters more than the number shown.

Visible time needs a little more thought, because skipping the call and passing false are different things. I pass false whenever `usage` is named, so the tracker is told that the pets do not show, whatever the stage says. A status with `isShowing` true gives `setVisible(true)` now and `setVisible(false)` under the option. The tracker's flush sends nothing when it has no counts and less than a second of visible time, so such a run should produce no `pet.usage` signal from these two sources. The setters for asleep, hidden, paused and the screen number stay outside the condition, so the model still mirrors the stage.

`saveScreen` writes `petStage_->status().screenID` under `keys::screenID`. If the stored number is 1 and the pets have been moved to display 2, the setting becomes 2 today. With `screen` named it remains 1, and the next start looks for display 1 again. The check goes after the test for a missing stage and before the write. The pets still move during the run, because moving them does not depend on this function's write.

The option covers what passes through these functions and no more. The tracker also has a separate signal for the user hiding the pets, `pet.hidden`, which is recorded by a call of its own, probably from the code that handles the hotkey and the menu. I leave that as it is and describe the option by the records it names, not as a switch for analytics. Since the store also reads its file, a `debugUnrecorded` key written there by hand would act on every start, which probably holds for other diagnostic keys too.

A test should build the model over a settings store with the overlay set. With `tally`, a `chat` scene and one interaction must leave the tally equal to what it was. With `screen`, the stored number must survive `saveScreen`, while with `tally,usage` it must still be written, which pins down the splitting. A list that holds only an unknown name should behave like no option at all. Without the key, `isUnrecorded` is false in every case, so the existing expectations about counts and texts should hold unchanged.

@@ -2,9 +2,17 @@
  * Turns what the stage reports into the model's state, and that state into what the menu shows.
  * Stage signals reach handleDuet, applyStatus, record, saveScreen and syncShelf, which update
  * members, the daily tally, the usage tracker or the saved screen. The const methods read those
- * members and leave the answer to shell functions of the same name.
+ * members and leave the answer to shell functions of the same name. The launch option
+ * "debugUnrecorded" names which of the tally, the usage and the saved screen a run leaves alone.
  */
 #include "app/shell/app_model.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "app/base/settings_store.hpp"
 #include "app/shell/menu_status_texts.hpp"
 #include "app/shell/settings_keys.hpp"
 #include "core/base/enum_names.hpp"
@@ -19,6 +27,35 @@
     return scene != DuetScene::gasp && scene != DuetScene::follow && scene != DuetScene::joinBreak;
 }
 
+// The launch option for demonstrations and manual checks: "-debugUnrecorded tally,usage" leaves
+// the named records as they were before the run.
+constexpr std::string_view unrecordedOption = "debugUnrecorded";
+
+// What the option can name: the day's tally, the usage tracker's counts and visible time, and the
+// screen to start on; "all" stands for the three together.
+constexpr std::string_view tallyRecord = "tally";
+constexpr std::string_view usageRecord = "usage";
+constexpr std::string_view screenRecord = "screen";
+constexpr std::string_view allRecords = "all";
+
+// Whether the comma-separated list names the record. Names match exactly, without spaces around
+// them, and unknown names are ignored.
+bool listNames(std::string_view list, std::string_view record) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == record || name == allRecords) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// True when this run must leave the record alone; false for every record without the option.
+bool isUnrecorded(const SettingsStore& settings, std::string_view record) {
+    const std::optional<std::string> list = settings.text(unrecordedOption);
+    return list && listNames(*list, record);
+}
+
 }  // namespace
 
 void AppModel::handleDuet(std::optional<DuetScene> scene) {
@@ -29,6 +66,8 @@
 
 void AppModel::countDuet(DuetScene scene) {
     if (isSelfTest() || !isCountedScene(scene)) return;
+    // Assigning the tally also saves it, so an unrecorded run must not reach the setter.
+    if (isUnrecorded(settings_, tallyRecord)) return;
     // The change is made in a copy and assigned through setTally, so tally_ still holds the old
     // value when the setter is called.
     DailyTally tally = tally_;
@@ -41,12 +80,15 @@
     setIsHidden(status.isHiddenByUser);
     setIsPaused(status.isPaused);
     setScreenID(status.screenID);
-    usage_->setVisible(status.isShowing);
+    // With its usage unrecorded, a run counts as never on screen, so no visible time adds up.
+    usage_->setVisible(status.isShowing && !isUnrecorded(settings_, usageRecord));
 }
 
 void AppModel::record(UsageTracker::Interaction kind) {
     if (isSelfTest()) return;
-    usage_->record(kind);
+    // The option names the usage and the tally separately, so either can count without the other.
+    if (!isUnrecorded(settings_, usageRecord)) usage_->record(kind);
+    if (isUnrecorded(settings_, tallyRecord)) return;
     DailyTally tally = tally_;
     tally.record(std::string(toString(kind)), dayKey());
     setTally(tally);
@@ -55,6 +97,8 @@
 // The number stored here is the one the next start looks for among the displays to place the pets.
 void AppModel::saveScreen() {
     if (!petStage_) return;
+    // The pets may still move during an unrecorded run; the next start looks for the old screen.
+    if (isUnrecorded(settings_, screenRecord)) return;
     // The screenID member follows with the stage's next status.
     settings_.set(keys::screenID, petStage_->status().screenID);
 }
